The conversions between positions and time labels state the same rules more than once. The drop-frame skip is written one way when a position becomes a label and another way when a label becomes a position. The handling of negative positions, the snap to the next whole unit and the 24-hour split are repeated in the frame label and the clock label. A change to one copy can silently leave displays and typed positions disagreeing. Please rewrite this arithmetic so that both directions and both kinds of label rest on shared rules, with every result unchanged.

Three functions carry the arithmetic here. `frameLabel` turns seconds into hours, minutes, seconds and frames, `clockLabel` turns seconds into a clock time with a fraction, and `secondsOfLabel` goes back from a typed label to seconds. The results are right today, as far as I can work them through. The weakness is that the functions have to agree with each other, yet each one spells out its own version of the rules.

Drop frame is the clearest case. `frameLabel` counts blocks of ten minutes, adds `9 * drop * tens`, and then adds `drop` for each further minute inside the block. `secondsOfLabel` subtracts `drop * (allMinutes - allMinutes / 10)`. Both mean that `drop` labels are skipped at the start of each minute except every tenth one, but a reader has to do algebra to see it. Someone who adjusts one formula gets no hint that the other exists. The go-to-position dialog both shows labels and parses typed ones, so a mismatch would make it read back a different position from the one it displays.

The rest of the repetition is simpler. `frameLabel` and `clockLabel` each replace a negative or non-finite position with 0, and each takes a floor after adding a small tolerance. Each then clamps the remainder just below 1, reduces the total modulo `kSecondsPerDay`, and splits it with the same three divisions. Only the unit and the tolerance differ: 1e-6 of a frame in one and 1e-9 of a second in the other.

I want the skip rule to exist once, as a function of a minute number. `skippedLabels` returns `drop * (minute - minute / 10)`, which is the form `secondsOfLabel` already uses and the shorter of the two. The forward direction then needs to know only which minute the label of a frame falls in, so `labelMinute` answers that. After that, one direction adds `skippedLabels` and the other subtracts it, and the symmetry can be read directly from the code.

The two forms are equal, and that is what makes the rewrite safe. Write the minute as ten times `tens` plus m, where m is the minute inside the block. Then `minute - minute / 10` is nine times `tens` plus m, provided m stays at or below 9. It does: a ten-minute block holds ten times `perMinute` plus `drop` frames, so after subtracting `drop` the largest remainder is one less than ten times `perMinute`. That block length is also the same number as the present `format.rate * 600 - 9 * drop`.

Take a rate of 30 with drop frame on, where `droppedPerMinute` gives 2. At 60 seconds the frame is 1800. The present code has `perTen` 17982, `perMinute` 1798 and `rest` 1800, so it adds 2 and gets label 1802, which is 0:01:00:02. The new code finds minute 1, skips 2 labels and also gets 1802. At 600 seconds the frame is 18000. The present code adds 18 for one full block and nothing for the remaining 18 frames, while the new code finds minute 10 and computes 2 times 9. Both reach 18018, which is 0:10:00:18.

The conditional `rest > drop ? ... : 0` becomes a `std::max` with 0 before the division, which covers the same cases because a `rest` equal to `drop` yields 0 either way. I can also let go of the branch that skips the correction without drop frame. With `drop` at 0, `labelMinute` is an ordinary division by the frames in a minute and `skippedLabels` returns 0, so the label equals the frame. In `secondsOfLabel`, the `drop &&` test is redundant for a similar reason: negative `frames` are rejected just above, so `frames < 0` cannot hold when nothing is dropped.

For the floor and remainder I choose a small `Split` struct and a `splitWhole` function that takes the tolerance. The tolerance has to stay a parameter, because frames and seconds use different ones today and merging them would move results at the boundaries. Its purpose deserves a comment: a frame number divided by the rate and multiplied by it again can land a hair below the whole number, and the label must still show that frame. The upper clamp becomes `1 - tolerance`, which corresponds to the present 0.999999 and 0.999999999.

The day split can return a `ClockLabel` with a zero fraction. `clockLabel` fills in the fraction, and `frameLabel` copies the three fields beside its own frame count. I considered a separate struct for hours, minutes and seconds, but `ClockLabel` already has those fields and another type would only add conversions. In `shownPosition` I keep the comparison as `seconds >= 0`, so a position of zero passes through untouched, just as it does now.

I leave two things alone on purpose. `secondsOfLabel` puts no upper limit on `hours`, and adding one would change which typed labels are accepted. The helpers stay in the anonymous namespace, because callers need only the three functions they already use, with the same signatures.

A test should pin the agreement between the two directions. With a rate of 30 and drop frame on, I would feed labels on both sides of minute 1 and minute 10 through `secondsOfLabel` and back through `frameLabel`, and check that 0:01:00:00 is still refused. The same round trip at 60 frames a second covers a drop of 4. A negative position should give all zeros in both label kinds, and 90000 seconds at 25 frames a second should wrap to one hour.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 24 * 3600;
+
+/// A position that a label can show: negative and non-finite ones count as 0.
+double shownPosition(double seconds) { return std::isfinite(seconds) && seconds >= 0 ? seconds : 0.0; }
+
+/// A value as whole units and the rest of a unit, 0 <= rest < 1.
+struct Split {
+    long long whole;
+    double rest;
+};
+
+/// A value less than `tolerance` below a whole unit counts as that unit: a frame
+/// divided by its rate and multiplied again can land just short of itself.
+Split splitWhole(double value, double tolerance)
+{
+    double whole = std::floor(value + tolerance);
+    return Split { static_cast<long long>(whole), std::clamp(value - whole, 0.0, 1 - tolerance) };
+}
+
+/// Hours, minutes and seconds of a count of seconds, wrapped at 24 hours.
+ClockLabel clockOf(long long wholeSeconds)
+{
+    long long total = wholeSeconds % kSecondsPerDay;
+    return ClockLabel { total / 3600, total / 60 % 60, total % 60, 0 };
+}
+
+/// Labels skipped from zero up to the first label shown in `minute`: some at the
+/// start of every minute but every tenth. Both directions count with this.
+long long skippedLabels(long long minute, const TimeFormat& format) { return format.droppedPerMinute() * (minute - minute / 10); }
+
+/// The minute (counted from zero, not wrapped) that the label of `frame` is in.
+long long labelMinute(long long frame, const TimeFormat& format)
+{
+    long long drop = format.droppedPerMinute();
+    long long perMinute = format.rate * 60 - drop;
+    long long perTen = perMinute * 10 + drop; // The tenth minute keeps all its labels.
+    return frame / perTen * 10 + std::max(frame % perTen - drop, 0LL) / perMinute;
+}
 
 } // namespace
 
@@ -22,42 +59,30 @@
 
 TimeLabel frameLabel(double seconds, const TimeFormat& format)
 {
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
+    seconds = shownPosition(seconds);
     double exact = seconds * static_cast<double>(format.rate);
-    auto frame = static_cast<long long>(std::floor(exact + 1e-6));
-    double within = std::clamp(exact - static_cast<double>(frame), 0.0, 0.999999);
-    long long label = frame;
-    if (long long drop = format.droppedPerMinute()) {
-        long long perTen = format.rate * 600 - 9 * drop;
-        long long perMinute = format.rate * 60 - drop;
-        long long tens = frame / perTen;
-        long long rest = frame % perTen;
-        label += 9 * drop * tens + (rest > drop ? drop * ((rest - drop) / perMinute) : 0);
-    }
-    long long total = label / format.rate % kSecondsPerDay;
-    return TimeLabel { total / 3600, total / 60 % 60, total % 60, label % format.rate, within };
+    Split frame = splitWhole(exact, 1e-6);
+    long long label = frame.whole + skippedLabels(labelMinute(frame.whole, format), format);
+    ClockLabel day = clockOf(label / format.rate);
+    return TimeLabel { day.hours, day.minutes, day.seconds, label % format.rate, frame.rest };
 }
 
 ClockLabel clockLabel(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
-    double whole = std::floor(seconds + 1e-9);
-    auto total = static_cast<long long>(whole) % kSecondsPerDay;
-    double fraction = std::clamp(seconds - whole, 0.0, 0.999999999);
-    return ClockLabel { total / 3600, total / 60 % 60, total % 60, fraction };
+    Split second = splitWhole(shownPosition(seconds), 1e-9);
+    ClockLabel label = clockOf(second.whole);
+    label.fraction = second.rest;
+    return label;
 }
 
 std::optional<double> secondsOfLabel(long long hours, long long minutes, long long seconds, long long frames, const TimeFormat& format)
 {
     if (hours < 0 || minutes < 0 || seconds < 0 || frames < 0 || minutes > 59 || seconds > 59 || frames >= format.rate)
         return std::nullopt;
-    long long drop = format.droppedPerMinute();
     long long allMinutes = hours * 60 + minutes;
-    if (drop && seconds == 0 && minutes % 10 != 0 && frames < drop)
+    if (seconds == 0 && minutes % 10 != 0 && frames < format.droppedPerMinute())
         return std::nullopt; // A label that drop frame never shows.
-    long long frame = (hours * 3600 + minutes * 60 + seconds) * format.rate + frames - drop * (allMinutes - allMinutes / 10);
+    long long frame = (allMinutes * 60 + seconds) * format.rate + frames - skippedLabels(allMinutes, format);
     return static_cast<double>(frame) / static_cast<double>(format.rate);
 }
 
